The printed report looks broken when the language library loads but has no text for one of the ids that the pages ask for. The lookup then returns an empty string, and the page prints what is left around it: a section heading that is only "1. ", a bare dash above a picture, or a latitude with nothing before the colon. A reader cannot tell what such a line means. Each label of the report should read in plain English when the library has no text for it. Texts that the library does have must print as they do today, and a report without any language library must stay as it is.

The body of both pages is built from texts that come from a `ReportTexts` lookup, and the contract of that lookup says that it returns an empty string when the library has no text for an id. The page functions never look at that case. They pass the result of `(*texts)(...)` straight into `Format` or into `page.Text`, so an empty string is treated like any other wording.

The result is a line that has lost its meaning but keeps its decoration. The formats carry fixed characters of their own: a section number and a dot, a leading dash, or a colon before a value. Those characters print whether or not a word stands beside them. On paper that looks like a fault of the printer or the program, and nobody can look the missing word up afterwards.

Take a lookup that knows every id except 200 and 128, with a latitude of 37.5. Under the present lines the first heading on page 1 is "1. " with nothing after the space, and the latitude line on page 2 is " : 37.50000000". With the new lines the same facts give "1. Video" and "Latitude : 37.50000000". The longitude line directly below still uses the library's own word for id 129, because only the missing texts are replaced.

The G-sensor section shows the problem twice for one id. If 206 has no text, `values` is empty, so the line at 53 percent is an item with no text at all, and the line at 56 percent starts with " : X = ". Once `values` holds "G-sensor values", the first line becomes that wording and the second starts with "G-sensor values : X = ". Resolving the text once into `values` and using it for both lines is still right, so I keep that arrangement, and the lookup is asked for 206 only once, as it is now.

The simplest alternative is to leave out a line whose text is missing. That suits a heading, but it is wrong for the position and the G-sensor values: the number is the information, and dropping it because its label is unknown loses data from the report. Printing the number without a label is hardly better, since latitude and longitude stand one below the other and look alike. A replacement word handles headings and values in the same way.

Another option is to test for an empty string at every call. There are ten label ids, and each would need its own condition and its own English word in the middle of the layout code. It would be easy to forget the check when someone adds an eleventh label. I prefer to make the English word part of the label's definition, so that a label cannot be declared sensibly without one.

So the constants become small `Label` values that pair the id with its fallback. The ids themselves do not change, which matters because they belong to the language library. I keep the constant names too: `kFrontText` still means the front text, it just knows what to say when the library does not. The English words follow the constant names closely, for example "Front", "Rear" and "Location", so I am not inventing new terms for the report.

The rule itself lives in one small class, `Labels`, which wraps the lookup. `Plain` asks the lookup and falls back when the answer is empty. `Heading`, `Entry` and `Coordinate` build on `Plain` and hold the three patterns that several lines of the pages repeat: number and dot, leading dash, and label with eight decimals. That removes the repeated `(*texts)(...).c_str()` from the page functions, and the remark about `%.08f` moves to the method that uses that format.

The X, Y and Z line keeps its own `Format` call, because it is the only line with that pattern and it reuses `values`. A method for it would either ask the lookup for the same id a second time or take an already resolved string, and that would not match the other methods of `Labels`. Leaving this line alone is clearer.

I also have to decide where the wrapper is created. `LayOutReport` is the one place that receives the optional lookup, so it builds an optional `Labels` there and hands that to both pages. `FirstPage` and `SecondPage` then have no access to the raw lookup, which means a new line on either page gets the fallback without its author thinking about it. Their signatures change, but both sit in the file's unnamed namespace, so nothing outside can depend on them.

The case of no lookup at all has to stay separate from a lookup with gaps. The documented behaviour without texts is a page with only its header, its footer and, on page 1, the report title. It would be tempting to print the whole body in English now that the words exist, but that changes a documented result, and it also brings in the pictures that sit inside the same condition. `labels` is therefore empty exactly when `texts` is empty, and the page functions test it in the same way as before.

Lifetime deserves a moment of thought. `Labels` stores a reference to the lookup, as `PageBuilder` does for the area and the page. The lookup is an argument of `LayOutReport`, and the optional `Labels` is a local of the same call, so the reference cannot outlive its target. The strings returned by `Plain` are temporaries, but each lives until the end of the full expression that contains the `Format` call, so passing `c_str()` from them is safe.

For a library that knows all its texts, nothing on the page moves. The same `Text` calls happen in the same order with the same percents and sizes, and the composed strings are identical: `Heading(2, kLocationText)` yields the same characters as the literal "2. " followed by the text. The report painter passes its facts, area and texts to `LayOutReport` exactly as now. The existing layout tests do the same with a lookup or with `std::nullopt`, and they should hold as long as their lookup gives a text for each id, which it probably does.

A new test should use a lookup that returns an empty string for every id and check the composed lines: "1. Video", "-Front", "Latitude : 37.50000000" for a latitude of 37.5, and the plain "Map". A second case should leave out a single id and confirm that the neighbouring lines still carry the library's wording, which pins down that the fallback works per label and not for the whole page. The number of items should also match that of a complete library, because a gap in the texts must not add or remove a line.

@@ -3,7 +3,7 @@
  * page its own PageBuilder. The builder turns percents of the PrintableArea into device pixels and
  * font sizes into cell heights, then appends each item in call order. FirstPage and SecondPage
  * both open with Header and close with Footer. Their body texts and pictures are added only when a
- * ReportTexts lookup is present.
+ * ReportTexts lookup is present. A label that the lookup has no text for is worded in English.
  */
 #include "tools/report_layout.h"
 
@@ -16,17 +16,23 @@
 constexpr const char* kModelNames[] = {"KT410A", "KT520A",         "KT730A",
                                        "MERIDA", "KT520A(Merida)", "KT730A(Merida)"};
 
-// Text ids of the language library.
-constexpr uint32_t kMapText = 126;
-constexpr uint32_t kLatitudeText = 128;
-constexpr uint32_t kLongitudeText = 129;
-constexpr uint32_t kVideoText = 200;
-constexpr uint32_t kPictureText = 201;
-constexpr uint32_t kFrontText = 202;
-constexpr uint32_t kRearText = 203;
-constexpr uint32_t kLocationText = 204;
-constexpr uint32_t kGsensorText = 205;
-constexpr uint32_t kGsensorValuesText = 206;
+// A text of the language library, with the wording to print when the library has none for the id.
+struct Label {
+  uint32_t id;
+  const char* fallback;  // English, never empty
+};
+
+// The ids are those of the language library.
+constexpr Label kMapText = {126, "Map"};
+constexpr Label kLatitudeText = {128, "Latitude"};
+constexpr Label kLongitudeText = {129, "Longitude"};
+constexpr Label kVideoText = {200, "Video"};
+constexpr Label kPictureText = {201, "Picture"};
+constexpr Label kFrontText = {202, "Front"};
+constexpr Label kRearText = {203, "Rear"};
+constexpr Label kLocationText = {204, "Location"};
+constexpr Label kGsensorText = {205, "G-sensor"};
+constexpr Label kGsensorValuesText = {206, "G-sensor values"};
 
 // Returns an empty title for an index out of range rather than reading beyond the array.
 std::string ModelTitle(int model, const char* suffix) {
@@ -45,6 +51,38 @@
   return text;
 }
 
+// Words the labels of the report: with the language library's text or, where that is empty, with
+// the label's own fallback. The pages get their labels only from here, so a gap in the library
+// never leaves a bare number, dash or colon on the paper.
+class Labels {
+ public:
+  // Keeps a reference, so the lookup must outlive the labels; LayOutReport's argument does.
+  explicit Labels(const ReportTexts& texts) : texts_(texts) {}
+
+  // The wording alone.
+  std::string Plain(const Label& label) const {
+    std::string text = texts_(label.id);
+    if (text.empty()) text = label.fallback;
+    return text;
+  }
+
+  // The heading of a numbered section, such as "1. Video".
+  std::string Heading(int section, const Label& label) const {
+    return Format("%d. %s", section, Plain(label).c_str());
+  }
+
+  // An entry below a heading, such as "-Front".
+  std::string Entry(const Label& label) const { return Format("-%s", Plain(label).c_str()); }
+
+  // A labelled position in degrees. %.08f prints eight decimals, so 37.5 appears as 37.50000000.
+  std::string Coordinate(const Label& label, double degrees) const {
+    return Format("%s : %.08f", Plain(label).c_str(), degrees);
+  }
+
+ private:
+  const ReportTexts& texts_;
+};
+
 class PageBuilder {
  public:
   // Keeps references, so both the area and the page must outlive the builder; LayOutReport's
@@ -98,43 +136,40 @@
   page.Text(80, 95, 20, Format("Page %d of 2", number));
 }
 
-void FirstPage(PageBuilder& page, const ReportFacts& facts,
-               const std::optional<ReportTexts>& texts) {
+void FirstPage(PageBuilder& page, const ReportFacts& facts, const std::optional<Labels>& labels) {
   Header(page, facts);
-  // Placed outside the texts check, so a page without the language library still carries the
+  // Placed outside the labels check, so a page without the language library still carries the
   // title.
   page.Text(30, 10, 40, ModelReportTitle(facts.model));
-  if (texts) {
-    page.Text(5, 15, 25, Format("1. %s", (*texts)(kVideoText).c_str()));
-    page.Text(8, 18, 20, Format("-%s", (*texts)(kPictureText).c_str()));
-    page.Text(10, 20, 20, Format("-%s", (*texts)(kFrontText).c_str()));
+  if (labels) {
+    page.Text(5, 15, 25, labels->Heading(1, kVideoText));
+    page.Text(8, 18, 20, labels->Entry(kPictureText));
+    page.Text(10, 20, 20, labels->Entry(kFrontText));
     page.Picture(20, 24, 60, 26, ReportPicture::kFrame1);
     // The rear frame appears only for exactly 2 channels; any other count shows the front frame
     // only.
     if (facts.channel_count == 2) {
-      page.Text(10, 56, 20, Format("-%s", (*texts)(kRearText).c_str()));
+      page.Text(10, 56, 20, labels->Entry(kRearText));
       page.Picture(20, 60, 60, 26, ReportPicture::kFrame2);
     }
   }
   Footer(page, facts, 1);
 }
 
-void SecondPage(PageBuilder& page, const ReportFacts& facts,
-                const std::optional<ReportTexts>& texts) {
+void SecondPage(PageBuilder& page, const ReportFacts& facts, const std::optional<Labels>& labels) {
   Header(page, facts);
-  if (texts) {
-    page.Text(5, 15, 25, Format("2. %s", (*texts)(kLocationText).c_str()));
-    // %.08f prints eight decimals, so 37.5 appears as 37.50000000.
-    page.Text(8, 18, 20, Format("%s : %.08f", (*texts)(kLatitudeText).c_str(), facts.latitude));
-    page.Text(8, 20, 20, Format("%s : %.08f", (*texts)(kLongitudeText).c_str(), facts.longitude));
-    page.Text(8, 22, 20, (*texts)(kMapText));
+  if (labels) {
+    page.Text(5, 15, 25, labels->Heading(2, kLocationText));
+    page.Text(8, 18, 20, labels->Coordinate(kLatitudeText, facts.latitude));
+    page.Text(8, 20, 20, labels->Coordinate(kLongitudeText, facts.longitude));
+    page.Text(8, 22, 20, labels->Plain(kMapText));
     // A position of exactly 0 is taken for no position at all.
     if (facts.map_view && facts.latitude != 0 && facts.longitude != 0) {
       page.Picture(20, 25, 40, 20, ReportPicture::kMap);
     }
-    page.Text(5, 50, 25, Format("3. %s", (*texts)(kGsensorText).c_str()));
+    page.Text(5, 50, 25, labels->Heading(3, kGsensorText));
     // The same text heads the section and prefixes the formatted X, Y and Z line below it.
-    const std::string values = (*texts)(kGsensorValuesText);
+    const std::string values = labels->Plain(kGsensorValuesText);
     page.Text(8, 53, 20, values);
     page.Text(
         8, 56, 20,
@@ -159,10 +194,13 @@
                                        const std::optional<ReportTexts>& texts) {
   // Each page is filled in place by its own builder before the array is returned.
   std::array<ReportPage, 2> pages;
+  // Stays empty without a lookup: the fallbacks fill gaps in a library, they do not replace it.
+  std::optional<Labels> labels;
+  if (texts) labels.emplace(*texts);
   PageBuilder first(area, pages[0]);
-  FirstPage(first, facts, texts);
+  FirstPage(first, facts, labels);
   PageBuilder second(area, pages[1]);
-  SecondPage(second, facts, texts);
+  SecondPage(second, facts, labels);
   return pages;
 }
 
